When a sampling cycle gets no lines from /proc/diskstats or /proc/net/dev, or the SSH client is ended at the local wait bound during one of these reads, the sample loses disks or interfaces. The next good sample then treats them as new, and the interval record reports all their traffic since boot as the traffic of one interval. One failed read should not produce such a spike. The traffic should appear as an ordinary difference once a good read follows, and counters from before a restart must not be used. The log should say when this happens.

`GetSystemMetrics` reads the disk list and the interface list with one command each. When /proc/diskstats gives no lines, it logs "Getting disk metrics failed.", records the error lines and still calls `ParseProcDiskstats` with the empty vector. That parser sets `diskCount`, so the sample ends up with no disks. The function carries on, and unlike a cut read, this sample is accepted as the machine's.

The damage appears one cycle later. `MakeIntervalRecord` pairs disks and interfaces by name, and by its contract an entry with no namesake in the previous sample is new and its counters are taken as read. That rule is right for a disk that has just been plugged in. After a failed read, however, every disk looks new, and the record carries each disk's totals since boot.

Take a disk sda whose `sectorsRead` is 5000000 in one sample, whose next read gives no lines, and whose third reading is 5000400. Today the second sample has a `diskCount` of 0, so its record has no sda entry, and the third record reports 5000400 sectors for a single interval. With the last list kept, the second record has sda with a difference of 0 and the third reports 400, which is the real traffic over the two intervals.

A related case is a read that the SSH client does not finish because it is ended at the local bound. `cut()` covers only `NotStarted` and `Stopped`, so a run that ended `AtBound` passes it, and `CommandRunner` says that what such a client left is not the machine's answer. If the previous sample has eth0 and eth1 and only the eth0 line arrives, `interfaceCount` is 1 and eth1 counts as new in the next cycle. I therefore treat no lines and `AtBound` alike, through a small lambda, `notReadWhole`.

For such a read I keep the previous sample's whole list instead of merging it with whatever arrived. From a partial list I cannot tell an interface that was removed from one whose line never came, and merging would keep a removed interface alive. The cost is that a fresh eth0 reading is discarded in the example above, but its traffic is not lost, because the next good read is compared with the older value.

The obvious alternative is to return false, as for a cut read, and let `TakeSystemSample` restore the old samples. That would also throw away good CPU and memory readings because of a disk list, and it would change what false means to the cycle. Another option is to suppress new entries in the interval record whenever the previous sample has none. That would hide a genuinely new first interface on a machine that had only lo, and it would lose the traffic of the gap.

A restart needs care. If the machine rebooted since the last sample, the old counters are larger than the new ones, and keeping them would make the following unsigned difference wrap. `MakeFinalSystemMetrics` already refuses a record across a restart by means of `SameBoot`, so I use the same test when choosing the stand-in. The boot time of the current sample is already parsed at that point, since /proc/stat is read first. With boot times 1700000000 and 1700090000 there is no stand-in, and the sample keeps exactly what the parser gave it.

The stand-in is `previousSample`. In `TakeSystemSample` the pointers are swapped before `GetSystemMetrics` runs, so `previousSample` is the sample taken last, and I state that dependency in a comment there. The pointer may be null before the samples are set up, and a caller might pass that very sample, so `StandInFor` returns null in both cases. For the first sample the previous store is probably still empty, in which case `KeepDisks` and `KeepInterfaces` return false and leave the parsed result alone.

Several failures in a row work without extra state. Each failed sample takes the list from the one before it, which may itself be a kept list, and the first good read then gives the difference over the whole gap. The copies cannot overrun, because both samples have arrays of the same size and the parsers stop at that size. Copying the entries in their order also keeps the interface indices aligned, so a kept list raises no warning about differing names.

One visible effect is that the failed interval's record now has disk or interface entries with differences of 0, where it had none before. An ordinary save writes only entries that show traffic, so these stay out of it, while an hourly save writes every entry and will include them. The interval after the gap carries the traffic of the gap too, so a rate computed from it alone is too high. I accept that, since the sum is right and the error is far smaller than totals since boot.

For this reason I log how many disks or interfaces are kept, so that zeros in an hourly save can be explained from the log. The present failure messages and the recorded error lines stay as they are, and the new message appears only when something was really kept. In the `AtBound` case with partial lines it is the only hint from this function, because the failure message depends on `lines.empty()`.

A test should take a good sample, then one whose /proc/diskstats read gives no lines, then another good one, and check the differences 0 and 400 from the example. The same sequence should run for /proc/net/dev, once with no lines and once with a partial list that ended `AtBound`. A further case should change the boot time together with the failed read and expect a `diskCount` of 0. Finally, a failed read with no earlier sample should still leave the sample empty and log no kept counters.

@@ -1,6 +1,7 @@
 // The DataCollector members of the system metrics: they read the /proc files
 // on the Linux machine, hand the lines to the parsers and writers of
 // system_metrics.h and log what happened.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace {
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
 const int kMaxRecordedLines = 15;
+
+// The sample whose disks and interfaces stand in for a list that sample did
+// not get whole: the last one taken. Null when there is none, when it is the
+// sample being filled, or when the machine was restarted since: counters of
+// another boot are no base for the next interval.
+const SysInfo* StandInFor(const SysInfo& sample, const SysInfo* last) {
+    if (last == nullptr || last == &sample) return nullptr;
+    return SameBoot(sample, *last) ? last : nullptr;
+}
+
+// Puts the disks of the last sample in place of those of sample. The whole
+// list is taken: in a partial one, a disk that was removed looks the same as
+// a disk whose line did not arrive. False, with sample as it was, when the
+// last sample has no disks.
+bool KeepDisks(const SysInfo& last, SysInfo& sample) {
+    if (last.diskCount == 0) return false;
+    std::copy_n(last.disks, last.diskCount, sample.disks);
+    sample.diskCount = last.diskCount;
+    return true;
+}
+
+// The same for the network interfaces.
+bool KeepInterfaces(const SysInfo& last, SysInfo& sample) {
+    if (last.interfaceCount == 0) return false;
+    std::copy_n(last.interfaces, last.interfaceCount, sample.interfaces);
+    sample.interfaceCount = last.interfaceCount;
+    return true;
+}
 }  // namespace
 
 bool DataCollector::GetSystemMetrics(SysInfo& sample) {
@@ -48,6 +77,15 @@
         }
         if (CheckStopFlag()) return true;
 
+        // A disk or interface missing from this sample would count as new in
+        // the next interval, with all its traffic since the boot. So the list
+        // of the last sample stands in for one that was not read whole: no
+        // lines at all, or what a client ended at the local bound left.
+        const SysInfo* const standIn = StandInFor(sample, systemMetrics.previousSample);
+        const auto notReadWhole = [this, &lines] {
+            return lines.empty() || runner.LastRunEnd() == CommandRunner::RunEnd::AtBound;
+        };
+
         LOG_MSG("Getting disk metrics.", uuid);
         lines = runner.ReadAllText("/proc/diskstats");
         if (cut()) return false;
@@ -56,6 +94,11 @@
             RecordMessage(2, runner.GetStdErrLines(), kMaxRecordedLines);
         }
         ParseProcDiskstats(lines, sample);
+        if (notReadWhole() && standIn != nullptr && KeepDisks(*standIn, sample)) {
+            LOG_MSG("The disk metrics were not read whole: keeping the counters of " +
+                        std::to_string(sample.diskCount) + " disk(s) from the last sample.",
+                    uuid);
+        }
 
         LOG_MSG("Getting network interface metrics.", uuid);
         lines = runner.ReadAllText("/proc/net/dev");
@@ -65,6 +108,11 @@
             RecordMessage(2, runner.GetStdErrLines(), kMaxRecordedLines);
         }
         ParseProcNetDev(lines, sample);
+        if (notReadWhole() && standIn != nullptr && KeepInterfaces(*standIn, sample)) {
+            LOG_MSG("The network interface metrics were not read whole: keeping the counters of " +
+                        std::to_string(sample.interfaceCount) + " interface(s) from the last sample.",
+                    uuid);
+        }
     } catch (const std::exception& e) {
         LOG_MSG(std::string("Exception = ") + e.what(), uuid);
     }
@@ -91,6 +139,9 @@
                     uuid);
             return false;
         }
+        // Counters kept from the last sample (see GetSystemMetrics) give
+        // differences of 0 here; the next whole reading brings the traffic
+        // of both intervals.
         std::vector<std::string> warnings;
         MakeIntervalRecord(*systemMetrics.currentSample, *systemMetrics.previousSample, timestamp,
                            systemMetrics.sys_info_array[systemMetrics.sysInfoCount], warnings);
@@ -140,6 +191,9 @@
     systemMetrics.sampleSwap = systemMetrics.previousSample;
     systemMetrics.previousSample = systemMetrics.currentSample;
     systemMetrics.currentSample = systemMetrics.sampleSwap;
+    // The pointers are swapped before the read: GetSystemMetrics takes the
+    // disks or interfaces it could not read whole from previousSample, which
+    // has to be the sample taken last.
     if (GetSystemMetrics(*systemMetrics.currentSample)) return true;
     // A cut sample is no sample: the last one stays the base of the next
     // interval record.
